The random shell player identifies its kinds of event by bare integers. The switch in `act()` labels them 0 to 6 plus a default, its fallbacks call `act(0)`, and `step()` holds a row of weights that matches those labels by position alone. Reading or retuning the mix means counting entries, and inserting a kind in one place silently shifts the meaning of the other. Please give each kind of event a readable name wherever it is drawn, dispatched or fallen back to, with its weight beside it. A given seed must still play exactly the same events.

`step()` rolls a number from 0 to 99 and walks `kWeights`, subtracting each weight until the roll falls inside one. The index it stops at is passed to `act()`, which switches on it. The only link between the two is the comment saying that the weights are "in the order of act()". To learn how often the game is closed and started again, I have to find `case 5` in one function and then count to the sixth number in the other.

That positional link is also fragile. If someone adds a kind of event in the middle of the switch and renumbers the labels, but puts its weight at the end of the array, everything compiles and the player runs with the wrong mix. The last kind, pressing the won room, is worse off, because it has no number at all: it is simply `default`. The fallbacks have a similar problem. `return act(0)` appears in the overlay case, the item case and the won-room case, and a reader must look up what 0 means before seeing that all three fall back to pressing a piece or a button.

The clearer form is an enumeration, with the weights written as pairs of a kind and its weight. I put the enumeration in the unnamed namespace at the top, because only this file needs the names. The case labels, the fallbacks and the table in `step()` then all use those names, and the comments on the cases can stay as they are, since they describe what each kind does.

A scoped enumeration would be the usual first choice, but `act` is a private member declared in the header with an `int` parameter, and I want to leave the header alone. With `enum class`, each call would need a cast to `int`, which would clutter the very fallbacks I am trying to make readable. An unscoped enumeration with `int` as its underlying type converts implicitly, so `act(kPressPiece)` and `act(kind)` work against the existing declaration. The `k` prefix matches the constants already here and keeps the names distinct enough for namespace scope.

Inside `act()` I switch on `static_cast<Act>(kind)` instead of the plain integer. Because the underlying type is fixed, the cast is well defined for any `int`. It also lets a compiler that warns about unhandled enumerators point out a kind that has a name but no case. For that warning to work there must be no `default`, so the won-room case becomes an explicit label. Whether the build enables that warning still has to be checked, but the explicit label is clearer either way.

Removing `default` changes one thing in principle: an integer outside 0 to 7 used to reach the won-room case and would now do nothing. No such value arises. `act` is private, `step()` draws one of eight kinds, and the fallbacks pass the first one. So nobody outside the class can notice the difference.

The property I must not disturb is replay. A failure from the shell player is reported with the seed that plays it again, so the same seed has to produce the same events. That means one call to `below(100)` per step, as now, and the same range of rolls for each kind. I therefore keep the eight weights and their order: 46, 10, 8, 14, 10, 1, 2 and 9, which add up to 100.

The walk over the table becomes a range-based `for` that takes the entry's kind, stops if the roll is below its weight, and otherwise subtracts the weight. The present loop advances the index inside the subtraction, as `kWeights[kind++]`, and continues while the roll is greater than or equal to the weight. The new condition is its exact complement, so the boundaries do not move.

Two rolls confirm this. With 57, the present loop subtracts 46 and then 10, which leaves 1. That is below 8, so `kind` is 2 and the player presses anywhere; the new loop makes the same subtractions and stops at `kPressAnywhere`. With 88, subtracting 46, 10, 8 and 14 leaves 10. This equals the fifth weight, so that weight is subtracted too, and the remaining 0 is below 1. The present code arrives at `kind` 5, and the new code at `kRestartGame`. Both close the game and start it again.

A test worth having would fix a seed and a number of events and compare the counts of runs, restarts and wins before and after, since these accessors are public and a single shifted boundary would soon make the sequences diverge. Beyond that, the roll boundaries are the thing to pin down: 45 must still press a piece while 46 goes to the overlay, and 90 must start a level while 91 goes to the won room. No check of the game itself needs to change, because the kinds do exactly what they did under their numbers.

@@ -21,6 +21,18 @@
 
 // Long enough for every timer a room sets after a press to have fired.
 constexpr double kSettleMs = 10'000;
+
+// The kinds of event a step draws from; act() plays each of them.
+enum Act : int {
+  kPressPiece,
+  kPressOverlay,
+  kPressAnywhere,
+  kUseItemOrBubble,
+  kPassTime,
+  kRestartGame,
+  kPlayAnyLevel,
+  kPressWonRoom,
+};
 
 // Pieces (or buttons) of a window that a press would make react.
 std::vector<const Clip*> liveParts(const Clip& window) {
@@ -224,8 +236,8 @@
   auto pick = [this](const auto& list) {
     return list[static_cast<size_t>(below(static_cast<int>(std::size(list))))];
   };
-  switch (kind) {
-    case 0: {  // a piece of the room on show, or a button of the window on top
+  switch (static_cast<Act>(kind)) {
+    case kPressPiece: {  // a piece of the room on show, or a button of the window on top
       const Clip& window = levelOnTop ? static_cast<const Clip&>(level->current()) : *top;
       auto live = liveParts(window);
       if (live.empty()) return pressAndRelease(anyCoordinate(960), anyCoordinate(640), "");
@@ -233,16 +245,16 @@
       Point p = centreOf(*c);
       return pressAndRelease(p.x, p.y, " (" + c->name() + " of " + window.name() + ")");
     }
-    case 1: {  // the room's overlay: the bar, back, hint, menu, the finder
-      if (!levelOnTop || level->ui.children().empty()) return act(0);
+    case kPressOverlay: {  // the room's overlay: the bar, back, hint, menu, the finder
+      if (!levelOnTop || level->ui.children().empty()) return act(kPressPiece);
       const Clip& c = *pick(level->ui.children());
       Point p = centreOf(c);
       return pressAndRelease(p.x, p.y, " (" + c.name() + " of the overlay)");
     }
-    case 2:
+    case kPressAnywhere:
       return pressAndRelease(anyCoordinate(960), anyCoordinate(640), "");
-    case 3: {  // what a player does with the held items and the bubble
-      if (!levelOnTop) return act(0);
+    case kUseItemOrBubble: {  // what a player does with the held items and the bubble
+      if (!levelOnTop) return act(kPressPiece);
       const auto& inv = level->inventory();
       static const int kOddIds[] = {-1, 0, std::numeric_limits<int>::max(),
                                     std::numeric_limits<int>::min(), 99};
@@ -270,7 +282,7 @@
           return;
       }
     }
-    case 4: {  // time passes: a moment, a long look, or a value no clock gives
+    case kPassTime: {  // time passes: a moment, a long look, or a value no clock gives
       static const double kOddMs[] = {-5, std::numeric_limits<double>::quiet_NaN(),
                                       std::numeric_limits<double>::infinity(), 1e300};
       double ms = below(8) == 0 ? pick(kOddMs) : below(4) == 0 ? below(70'000) : below(600);
@@ -279,18 +291,18 @@
       game.clock().advance(ms);
       return;
     }
-    case 5:
+    case kRestartGame:
       lastAction_ = "closing the game and starting it again";
       return restart();
-    case 6: {  // the shell asked for what its buttons never ask
+    case kPlayAnyLevel: {  // the shell asked for what its buttons never ask
       static const int kLevels[] = {-1, 0, 16, 99, std::numeric_limits<int>::max()};
       int n = below(2) == 0 ? pick(kLevels) : pick(levels_);
       lastAction_ = "playing level " + std::to_string(n);
       run_->shell.playLevel(n);
       return;
     }
-    default: {  // the won room under the win screen, pressed all the same
-      if (!level || !level->won()) return act(0);
+    case kPressWonRoom: {  // the won room under the win screen, pressed all the same
+      if (!level || !level->won()) return act(kPressPiece);
       auto live = liveParts(level->current());
       Point p = live.empty() ? Point{480, 320} : centreOf(*pick(live));
       lastAction_ = "a press on the won room";
@@ -306,10 +318,27 @@
   ++events_;
   ++inRun_;
   run_->emitted = 0;
-  // How often each kind of event comes, out of 100, in the order of act().
-  static constexpr int kWeights[] = {46, 10, 8, 14, 10, 1, 2, 9};
-  int roll = below(100), kind = 0;
-  while (roll >= kWeights[kind]) roll -= kWeights[kind++];
+  // How often each kind of event comes, out of 100.
+  static constexpr struct {
+    Act kind;
+    int weight;
+  } kWeights[] = {
+      {kPressPiece, 46},
+      {kPressOverlay, 10},
+      {kPressAnywhere, 8},
+      {kUseItemOrBubble, 14},
+      {kPassTime, 10},
+      {kRestartGame, 1},
+      {kPlayAnyLevel, 2},
+      {kPressWonRoom, 9},
+  };
+  int roll = below(100);
+  Act kind = kPressPiece;
+  for (const auto& entry : kWeights) {
+    kind = entry.kind;
+    if (roll < entry.weight) break;
+    roll -= entry.weight;
+  }
   try {
     act(kind);
   } catch (const RandomPlayer::Fault&) {
